The print command tests check how a run ends, but never that "&Print Report" works again on the same window. After a cancelled dialog, an unusable printer, a missing data file or a finished run, a user simply clicks again, and that click must print exactly what is chosen then. The fixture also gets in the way: what it notes about one run mixes with the runs before it. We want those follow-up runs covered, along with each report printed alone, and every run judged only by what happened in it.

The fixture's `print()` is written for a single run per test. It connects a lambda to `PrintCommand::reportPrinted` and then goes on to the click. The connection has no context object and its handle is not kept, so it lasts as long as the `PrintCommand` does. Neither `m_captions` nor `m_printEnabledMeanwhile` is reset when a new run starts. Both are only initialised with the fixture.

The tests already call `print()` twice on one window. In the test with the cancelled dialog the second call leaves two handlers on the same signal. That is harmless there, because the test expects no report at all and `m_captions` stays empty. As soon as a later run really prints, the same set-up gives wrong notes, so the successful repeat is exactly the case the fixture cannot judge today.

Take a window that prints all three reports and then, with a new choice, the summary and the data log. Under the present lines the first run leaves three captions. In the second run both handlers answer each report, so as long as the progress window is still up for the second handler, `m_captions` gains four entries and ends with seven. The correct expectation for that run is two: "Printing Summary Report..." and "Printing Logging Report...". A correct program would fail an exact comparison.

The simplest repair is to make `print()` stand for one run. It clears `m_captions`, sets `m_printEnabledMeanwhile` back to false, and connects with a local `QObject` as the context. When `print()` returns, that object is destroyed and Qt drops the connection with it. In the example above the second run then starts from an empty list, has one handler, and ends with exactly the two captions.

This relies on the click returning only when the run is over. The tests already depend on that, since they check the captions and call `expectCommandOver()` straight after `print()`. I could instead keep the `QMetaObject::Connection` and disconnect it after the click, but that needs a second statement that someone can forget. Connecting once when the window starts would also avoid the duplicates, but the captions would still have to be cleared for each run.

I do not clear `m_messages` in `print()`. A test that expects no message at all also covers what was told before the click, and silent clearing would weaken that. The failure test clears the list itself between its runs, and I keep to that pattern: where a failure has been told and checked, the test clears the messages before it tries again.

Resetting `m_printEnabledMeanwhile` loses nothing as long as each run is followed by `expectCommandOver()`, which checks the flag. That holds for the runs around the places I touch, and the new runs get the same check. The benefit is that a failure is reported for the run that caused it, and not again for every later run in the same test.

The successful follow-ups all need the same checks, so I add a small helper, `expectPrinted`, which takes the PDF and the three choices. It compares the captions in order, calls `expectCommandOver()`, expects no message, and counts each report's title line in the PDF. A chosen report must appear once and one not chosen must not appear at all. The zero counts matter, because a run that printed too much would otherwise pass on its titles.

The first gap is an ordinary one: a report printed alone, several times in a row. A new test prints the summary, then the warnings, then the data log, each into its own file in one folder. With only the warnings chosen, the expected captions are just "Warnings Report...", and the other two titles count zero. The folder must hold one, two and then three entries, so no run leaves anything beside its PDF.

The second gap is a smaller choice after a larger one. The fixture presses Cancel in every pause, so this also shows that a Cancel from the first run does not reach the next. After the run with all three reports, the run with the summary and the data log must give one portrait page and one landscape page. The bytes of the first PDF must be the same as before, which shows that the second run writes only to the file chosen for it.

The failures deserve the same treatment. In the failure test the first target lies in a folder that does not exist, and one message names it. Once that folder is created, the next click must print the summary and the data log there. I keep the same printer chooser for this, because `PrintCommand` describes its chooser as setting up the printer of one run. The second run therefore differs from the failed one only in the folder.

The missing data file is the other half. Here I add one check on the failed run itself: the data log's caption must not be among those noted, because `reportPrinted` means that a report has been handed to the printer. I do not assert whether the summary was announced before the failure, since that depends on when the command reads the file. Then `writeEvent` puts the event file back under `CurrentBinFile`, and the next click must produce the PDF that the failed run did not leave.

The cancelled dialog and the printer that cannot start each get a short follow-up. After the cancel, the summary is still checked, so choosing the PDF and clicking again must print just that. After the unusable printer, the summary and warnings are still checked, and a PDF must work instead. That last case still runs only where no real printer is installed, because the skip at the start of the test applies to the whole of it.

These checks assume that the command is properly finished once `expectCommandOver()` passes, with the button enabled and the progress window gone. The failure test already runs the command again after a failure and gets a fresh, different message, so a later run evidently gets going. I also expect every one of these reports to fit on one page, as the three do for the event used in the two new tests. The events with other configurations probably behave the same, since they come from the same `writeEvent` helper.

@@ -48,11 +48,15 @@
         find<QCheckBox>("ChkWarning")->setChecked(warnings);
         find<QCheckBox>("chkDataLog")->setChecked(dataLog);
     }
-    // Clicks "&Print Report"; after each report, as its pause begins, notes
-    // the progress caption and whether "&Print Report" is enabled, then
-    // presses Cancel.
+    // One run: clicks "&Print Report"; after each report, as its pause
+    // begins, notes the progress caption and whether "&Print Report" is
+    // enabled, then presses Cancel. The notes are those of this run alone,
+    // however often the test has printed before.
     void print() {
-        QObject::connect(&command(), &PrintCommand::reportPrinted, [this](const QString &caption) {
+        m_captions.clear();
+        m_printEnabledMeanwhile = false;
+        QObject thisRun; // the connection ends with it
+        QObject::connect(&command(), &PrintCommand::reportPrinted, &thisRun, [this](const QString &caption) {
             QWidget *progress = printingWindow();
             ASSERT_NE(progress, nullptr);
             m_captions << progress->findChild<QLabel *>("lblPrinting")->text();
@@ -67,6 +71,24 @@
         EXPECT_EQ(printingWindow(), nullptr);
         EXPECT_FALSE(m_printEnabledMeanwhile);
     }
+    // The run just over printed exactly these reports into `pdf`, each once,
+    // and told nothing.
+    void expectPrinted(const std::filesystem::path &pdf, bool summary, bool warnings, bool dataLog) {
+        QStringList captions;
+        if (summary)
+            captions << "Printing Summary Report...";
+        if (warnings)
+            captions << "Warnings Report...";
+        if (dataLog)
+            captions << "Printing Logging Report...";
+        EXPECT_EQ(m_captions, captions);
+        expectCommandOver();
+        EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("\n").toStdString();
+        const std::vector<std::string> lines = pdftools::pdfLines(pdf);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Unit 123 Event Summary Report"), summary ? 1 : 0);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Unit 123 Warnings Report"), warnings ? 1 : 0);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Unit 123 Data Log Report"), dataLog ? 1 : 0);
+    }
 
     QStringList m_captions;
     bool m_printEnabledMeanwhile = false;
@@ -91,6 +113,44 @@
     EXPECT_EQ(testdata::entryCount(pdf.parent_path()), 1u);
 }
 
+TEST_F(PrintCommandTest, EachReportAloneInRunsOneAfterTheOther) {
+    startWith(1, 7);
+    const std::filesystem::path out = m_dir.path() / "out";
+    std::filesystem::create_directories(out);
+    for (unsigned chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(chosen);
+        const std::filesystem::path pdf = out / ("report" + std::to_string(chosen) + ".pdf");
+        printTo(pdf);
+        choose(chosen == 0, chosen == 1, chosen == 2);
+        print();
+        expectPrinted(pdf, chosen == 0, chosen == 1, chosen == 2);
+        EXPECT_EQ(testdata::entryCount(out), chosen + 1);
+    }
+}
+
+// Neither the earlier choice nor the Cancels of the earlier run reach the
+// next one, and the earlier PDF stays as it was.
+TEST_F(PrintCommandTest, NextRunPrintsTheNewChoiceOnly) {
+    startWith(1, 7);
+    const std::filesystem::path out = m_dir.path() / "out";
+    std::filesystem::create_directories(out);
+    const std::filesystem::path first = out / "first.pdf";
+    printTo(first);
+    choose(true, true, true);
+    print();
+    expectPrinted(first, true, true, true);
+    const testdata::Bytes firstBytes = testdata::readFile(first);
+
+    const std::filesystem::path second = out / "second.pdf";
+    printTo(second);
+    choose(true, false, true);
+    print();
+    expectPrinted(second, true, false, true);
+    EXPECT_EQ(pdftools::landscapePages(second), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(testdata::readFile(first) == firstBytes);
+    EXPECT_EQ(testdata::entryCount(out), 2u);
+}
+
 TEST_F(PrintCommandTest, NoBoxCheckedOrDialogCancelledPrintsNothing) {
     startWith(0, 4);
     const std::filesystem::path pdf = m_dir.path() / "none.pdf";
@@ -107,6 +167,11 @@
     EXPECT_TRUE(m_captions.isEmpty());
     expectCommandOver();
     EXPECT_TRUE(m_messages.isEmpty());
+
+    // The dialog accepted on the next click: the report still chosen prints.
+    printTo(pdf);
+    print();
+    expectPrinted(pdf, true, false, false);
 }
 
 // A printer that cannot be used, or a data file gone before the Data Log:
@@ -122,6 +187,13 @@
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_TRUE(m_messages[0].contains(QString::fromStdString(unwritable.string())));
 
+    // The folder made meanwhile: the next click prints into it.
+    m_messages.clear();
+    std::filesystem::create_directories(unwritable.parent_path());
+    print();
+    expectPrinted(unwritable, true, false, true);
+    EXPECT_EQ(testdata::entryCount(unwritable.parent_path()), 1u);
+
     m_messages.clear();
     const std::filesystem::path pdf = m_dir.path() / "out.pdf";
     printTo(pdf);
@@ -131,6 +203,13 @@
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_TRUE(m_messages[0].contains(QString::fromStdString(trelm::processState().CurrentBinFile)));
     EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_FALSE(m_captions.contains(QString("Printing Logging Report...")));
+
+    // The data file back in its place: the next click prints.
+    m_messages.clear();
+    writeEvent(trelm::processState().CurrentBinFile, 1, 4);
+    print();
+    expectPrinted(pdf, true, false, true);
 }
 
 TEST_F(PrintCommandTest, PrinterThatCannotStartIsToldOnce) {
@@ -142,6 +221,13 @@
     print();
     expectCommandOver();
     EXPECT_EQ(m_messages.size(), 1) << m_messages.join("\n").toStdString();
+
+    // A PDF chosen instead on the next click: the same reports print.
+    m_messages.clear();
+    const std::filesystem::path pdf = m_dir.path() / "instead.pdf";
+    printTo(pdf);
+    print();
+    expectPrinted(pdf, true, true, false);
 }
 
 } // namespace
